The painting tests for RtcVideoRenderer read a few single pixels of a frame that looks the same from top to bottom. A frame drawn upside down, cropped or badly scaled could pass them, and so could letterbox bars that are only partly black. The tests should judge the whole painted view: frames drawn at their own size and frames scaled up or down, plain and mirrored, after resizes, after clearing, when the last of many frames comes from another thread, and when a uid moves to another view. The existing checks stay.

The pixel checks in this test rest on two helpers. pixelAt grabs the view and returns one pixel, and halvesFrame makes an image whose left half is red and whose right half is blue. That is enough to tell left from right, which is what the comment above halvesFrame promises. It says nothing about up and down, because every column of that image has a single colour.

The weakness shows with the mirrored case. After setMirrored(true) the test expects red at (150, 100), and its counterpart on the left is blue. If the renderer turned the frame by 180 degrees instead of mirroring it, halvesFrame would give the same two colours at the same points, so the check would pass. The check after clear() reads only (50, 100), so a renderer that blacked out just that part of the view would also pass.

The threaded test has a similar blind spot. Its loop pushes the same image 50 times and then reads (25, 50), so it can show that some frame arrived but not that the last one did. In the table test, a 64x36 frame in a 64x36 view is read at (4, 18) alone, and the uid that moves to the view called second is checked by counting widgets, without a frame being painted there.

I want a test image in which each corner is different, and a comparison that covers the view rather than a point. quartersPicture draws red and blue above green and yellow inside a given rectangle, on a black picture of the view's size, and can swap left and right. quartersFrame is the same pattern filling the whole image, so the frame that is pushed and the picture that is expected come from the same code. The pattern divides the sides by two, so it needs rectangles with even sides, and I keep to those.

The simplest comparison would be QCOMPARE on two QImage values. That works for a frame painted at its own size, but not for a scaled one: filtering blends colours where two quarters meet, and it may move a channel by a step. A comparison that is exact everywhere would then tie the test to one scaling filter, which is not what the renderer promises.

So differenceFrom takes a Match. EveryPixel allows no deviation at all. AwayFromEdges allows 8 steps per channel and skips pixels for which a point two pixels away diagonally has another colour or lies outside the picture. It returns text naming the first wrong pixel and both colours, and an empty string when the view is right, so a failed QTRY_COMPARE says where to look. It compares sizes first, because indexing two images of different sizes would give a misleading answer.

I use the looser match for mirrored pictures even when the frame is not scaled. The header promises a mirrored picture but not how it is centred when the spare space is odd, so a shift of one pixel should not fail the test. With a 426x240 frame in a 427x300 view there is one spare column, and mirroring the painter rather than the image could put that column on the other side. Skipping two pixels at each edge, the edges of the view included, absorbs this.

The new data rows cover five placements. A 200x100 frame in a 200x200 view is painted at (0, 50) with bars above and below, and an 80x120 frame in a 200x120 view sits at x = 60 with bars at the sides. The 426x240 frame stays at its own size at y = 30. A 160x90 frame in 320x240 is doubled to 320x180 at y = 30, and a 320x480 frame in 240x120 shrinks to 80x120 at x = 80. Each row first compares paintRect with the expected rectangle, so a geometry error is reported as such before any pixels are read.

Two examples show what this gains. Take the first row, mirrored, with a renderer that turns the frame by 180 degrees. With halvesFrame the colours at mid-height are the expected ones. With quartersFrame the upper left quarter is yellow where blue is expected, and differenceFrom returns "(2, 52) is #ffff00, not #0000ff", because row 52 and column 2 are the first that the edge rule lets through inside the frame. Now take the 426x240 frame and suppose it is stretched to 427 columns: column 426 becomes coloured where the exact match expects black, so the row fails although a point in the middle of the frame looks fine.

The resize test is the natural place to check that the picture follows the widget. A 160x80 frame fills 200x100, then becomes 320x160 at y = 40 in a 320x240 view, and 100x50 at y = 15 after the view has been resized to 100x80 while hidden. Order matters here: the geometry checks claim that the widget follows without an event loop turn, and QTRY_COMPARE may run the event loop. Each picture check therefore comes after the geometry check for the same size.

wantedFrameSize gets its purpose tested as well as its number. The header says that a frame made at the wanted size is drawn without scaling. At 200x100 the wanted size for a 640x360 source is 178x100, so a 178x100 frame has to appear at x = 11 with every pixel exact. The same holds for 320x180 once the window is shown again, where the frame fills the view.

For the feeder thread I push quarters 50 times and halves once at the end. Pixel (25, 50) is green in the quarters and red in the halves, so the existing check now tells an earlier frame from the last one, and comparing the whole view with halvesFrame confirms the rest. A separate test pushes 200x100 and then 100x200 into one view, which shows that the placement is worked out again for a frame of another shape. grab() paints into a fresh pixmap, so that test speaks about placement and bars rather than about leftovers on the screen.

The table test uses the same comparison for the view that takes over uid 7. I resize it to 64x36 before setup, so that the widget is made at its final size and the check does not depend on when a hidden view delivers its resize event. The older single-pixel checks all stay, since they are cheap and exact at their points.

Some conditions remain to be checked where the tests run. The expected pictures have the logical size of the view, so they need a device pixel ratio of 1, which the existing absolute points probably assume too. A platform that enforces a minimum size for top-level windows could also widen the 100-pixel views; differenceFrom would then report the size instead of a colour. An offscreen platform should meet both conditions.

@@ -1,7 +1,9 @@
 /*
  * Tests RtcVideoRenderer from its geometry up: fitRect and paintRect place a frame in a view, and
  * attach puts one child widget over the view that follows its size. Pushed frames are painted
- * letterboxed on black, optionally mirrored, and checked by grabbing the view's pixels.
+ * letterboxed on black, optionally mirrored, and checked by grabbing the view's pixels, at single
+ * points or as a whole picture whose four quarters differ, so that a flip, a crop or a wrong scale
+ * shows.
  * RtcVideoRendererTable keeps one renderer per uid and per view, moving or dropping a renderer
  * when either is set up again. The last cases cover a view destroyed before its renderer and a
  * last owner that lets go on another thread.
@@ -28,6 +30,48 @@
     return view->grab().toImage().pixel(point);
 }
 
+// How closely a view has to match the expected picture. A frame drawn at its own size is copied, so every pixel
+// counts. A scaled or mirrored one may be filtered or sit a pixel aside, so its edges are left out.
+enum class Match { EveryPixel, AwayFromEdges };
+
+// Whether the point lies within two pixels of another colour or of the picture's border.
+bool isNearEdge(const QImage &picture, QPoint point)
+{
+    for (const QPoint offset : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)}) {
+        const QPoint other = point + offset;
+        if (!picture.valid(other) || picture.pixel(other) != picture.pixel(point))
+            return true;
+    }
+    return false;
+}
+
+// The first place where the view differs from the expected picture, as text for the failed check; empty when the
+// view matches.
+QString differenceFrom(QWidget *view, const QImage &expected, Match match = Match::EveryPixel)
+{
+    const QImage shown = view->grab().toImage();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the view is %1x%2").arg(shown.width()).arg(shown.height());
+    // Filtering may round a channel by a few steps even inside an area of one colour.
+    const int tolerance = match == Match::EveryPixel ? 0 : 8;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (match == Match::AwayFromEdges && isNearEdge(expected, QPoint(x, y)))
+                continue;
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAbs(qRed(actual) - qRed(wanted)) > tolerance || qAbs(qGreen(actual) - qGreen(wanted)) > tolerance
+                || qAbs(qBlue(actual) - qBlue(wanted)) > tolerance) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
+}
+
 // Left half red, right half blue, so that mirroring shows.
 QImage halvesFrame(QSize size)
 {
@@ -37,6 +81,31 @@
     // The right half takes width - width/2 columns, so an odd width still fills every column.
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
     return frame;
+}
+
+// A black picture with four quarters inside drawn, whose sides are even: red and blue above, green and yellow
+// below. Mirrored swaps left and right only.
+QImage quartersPicture(QSize size, QRect drawn, bool mirrored = false)
+{
+    const Qt::GlobalColor colours[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    const int width = drawn.width() / 2;
+    const int height = drawn.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect quarter(drawn.x() + column * width, drawn.y() + row * height, width, height);
+            painter.fillRect(quarter, colours[row][mirrored ? 1 - column : column]);
+        }
+    }
+    return picture;
+}
+
+// The same quarters filling a whole frame.
+QImage quartersFrame(QSize size)
+{
+    return quartersPicture(size, QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -119,14 +188,25 @@
         // The renderer widget covers the whole view and follows each resize without an event loop
         // turn.
         QCOMPARE(renderer->widget()->geometry(), QRect(0, 0, 200, 100));
+        renderer->pushFrame(quartersFrame(QSize(160, 80)));
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(QSize(200, 100), QRect(0, 0, 200, 100)),
+                                    Match::AwayFromEdges),
+                     QString());
         view.resize(320, 240);
         QCOMPARE(renderer->widget()->geometry(), QRect(0, 0, 320, 240));
+        // The frame pushed before the resize is placed anew: 320x160, centred at y = (240 - 160) / 2.
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(QSize(320, 240), QRect(0, 40, 320, 160)),
+                                    Match::AwayFromEdges),
+                     QString());
 
         // A hidden view (an absent participant's tile) is laid out before it shows.
         view.hide();
         view.resize(100, 80);
         view.show();
         QCOMPARE(renderer->widget()->geometry(), QRect(0, 0, 100, 80));
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(QSize(100, 80), QRect(0, 15, 100, 50)),
+                                    Match::AwayFromEdges),
+                     QString());
     }
 
     void framesAreWantedAtTheSizeShownAndNotWhileHidden()
@@ -139,6 +219,9 @@
         // A 640x360 source in 200x100 is height-bound: 100 * 640 / 360 is about 177.8, rounded to
         // 178.
         QCOMPARE(renderer->wantedFrameSize(QSize(640, 360)), QSize(178, 100));
+        // A frame made at that size is copied pixel for pixel, centred at x = (200 - 178) / 2.
+        renderer->pushFrame(quartersFrame(QSize(178, 100)));
+        QTRY_COMPARE(differenceFrom(view, quartersPicture(QSize(200, 100), QRect(11, 0, 178, 100))), QString());
         view->resize(320, 180);
         QCOMPARE(renderer->wantedFrameSize(QSize(640, 360)), QSize(320, 180));
         // A tile hidden by the layout, or a window that is not shown, wants no frames.
@@ -149,6 +232,9 @@
         QVERIFY(renderer->wantedFrameSize(QSize(640, 360)).isEmpty());
         window.show();
         QCOMPARE(renderer->wantedFrameSize(QSize(640, 360)), QSize(320, 180));
+        // Here the wanted size is the view's own, so the frame covers it without bars.
+        renderer->pushFrame(quartersFrame(QSize(320, 180)));
+        QTRY_COMPARE(differenceFrom(view, quartersFrame(QSize(320, 180))), QString());
         renderer->detachView();
         QVERIFY(renderer->wantedFrameSize(QSize(640, 360)).isEmpty());
     }
@@ -173,6 +259,58 @@
 
         renderer->clear();
         QTRY_COMPARE(pixelAt(&view, QPoint(50, 100)), QColor(Qt::black).rgb());
+        // Nothing of the frame is left anywhere in the view.
+        QCOMPARE(differenceFrom(&view, quartersPicture(QSize(200, 200), QRect())), QString());
+    }
+
+    void paintsEveryQuarterInItsPlace_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("own size, bars above and below")
+            << QSize(200, 100) << QSize(200, 200) << QRect(0, 50, 200, 100);
+        QTest::newRow("own size, bars at the sides") << QSize(80, 120) << QSize(200, 120) << QRect(60, 0, 80, 120);
+        // One column short of the view: the frame is not stretched, and the spare column is black.
+        QTest::newRow("own size, odd view") << QSize(426, 240) << QSize(427, 300) << QRect(0, 30, 426, 240);
+        QTest::newRow("scaled up") << QSize(160, 90) << QSize(320, 240) << QRect(0, 30, 320, 180);
+        QTest::newRow("scaled down") << QSize(320, 480) << QSize(240, 120) << QRect(80, 0, 80, 120);
+    }
+
+    void paintsEveryQuarterInItsPlace()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, area);
+        QFETCH(QRect, drawn);
+        QCOMPARE(RtcVideoRenderer::paintRect(frame, area), drawn);
+        const Match match = frame == drawn.size() ? Match::EveryPixel : Match::AwayFromEdges;
+
+        QWidget view;
+        view.resize(area);
+        view.show();
+        const auto renderer = RtcVideoRenderer::attach(&view);
+        renderer->pushFrame(quartersFrame(frame));
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(area, drawn), match), QString());
+
+        // Mirroring swaps left and right and keeps top and bottom.
+        renderer->setMirrored(true);
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(area, drawn, true), Match::AwayFromEdges), QString());
+
+        renderer->setMirrored(false);
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(area, drawn), match), QString());
+    }
+
+    void aFrameOfAnotherShapeIsPlacedAnew()
+    {
+        QWidget view;
+        view.resize(200, 200);
+        view.show();
+        const auto renderer = RtcVideoRenderer::attach(&view);
+        renderer->pushFrame(quartersFrame(QSize(200, 100)));
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(QSize(200, 200), QRect(0, 50, 200, 100))), QString());
+        // A participant who turns a phone: the bars move from above and below to the sides.
+        renderer->pushFrame(quartersFrame(QSize(100, 200)));
+        QTRY_COMPARE(differenceFrom(&view, quartersPicture(QSize(200, 200), QRect(50, 0, 100, 200))), QString());
     }
 
     void acceptsFramesFromAnotherThread()
@@ -184,12 +322,15 @@
         // The renderer is captured by copy, so the thread shares ownership while it pushes.
         std::thread feeder([renderer] {
             for (int i = 0; i < 50; ++i)
-                renderer->pushFrame(halvesFrame(QSize(100, 100)));
+                renderer->pushFrame(quartersFrame(QSize(100, 100)));
+            // The last frame differs from the others in its lower half.
+            renderer->pushFrame(halvesFrame(QSize(100, 100)));
         });
         feeder.join();
         // Frames pushed off the GUI thread show once the event loop runs, so the check retries
-        // after the thread ends.
+        // after the thread ends. An earlier frame would be green at this point.
         QTRY_COMPARE(pixelAt(&view, QPoint(25, 50)), QColor(Qt::red).rgb());
+        QCOMPARE(differenceFrom(&view, halvesFrame(QSize(100, 100))), QString());
     }
 
     void tableAttachesReplacesAndDetaches()
@@ -200,10 +341,14 @@
         QCOMPARE(rendererWidgets(&first).size(), 1);
 
         // A new view for the same uid takes its video away from the old one.
+        second.resize(64, 36);
         const auto renderer = table.setup(RtcVideoCanvas{7, &second});
         QCOMPARE(table.renderer(7), renderer);
         QCOMPARE(rendererWidgets(&first).size(), 0);
         QCOMPARE(rendererWidgets(&second).size(), 1);
+        // The uid's frames are painted in the new view.
+        renderer->pushFrame(quartersFrame(QSize(64, 36)));
+        QTRY_COMPARE(differenceFrom(&second, quartersFrame(QSize(64, 36))), QString());
 
         // Other uids are independent.
         table.setup(RtcVideoCanvas{8, &first});
@@ -225,6 +370,7 @@
         next->pushFrame(halvesFrame(QSize(64, 36)));
         // The 64x36 frame fills the 64x36 view, so (4, 18) lies in its red left half.
         QTRY_COMPARE(pixelAt(&first, QPoint(4, 18)), QColor(Qt::red).rgb());
+        QCOMPARE(differenceFrom(&first, halvesFrame(QSize(64, 36))), QString());
     }
 
     void viewDestroyedFirst()
